On 64-bit ARM, ms_half_band always runs the portable loop and handles one line at a time, while x86-64 processors with AVX2 get a vector form. MS_energy calls this loop for its half bands, so mid/side frames cost more than they need to on processors that can do the same integer work on several lines at once. Give 64-bit ARM builds a vector form too. Its energies, mid and side lines and peaks must equal the portable loop's bit for bit, for any band length. Builds with MP3_CHECK_ARITH must keep their range checks there.

ms_half_band has two forms to choose from today. Under __x86_64__ it asks __builtin_cpu_supports once whether AVX2 is present and calls ms_half_band_avx2 if so. In every other case it ends up in ms_half_band_scalar, which clears acc and calls ms_line once per line. On AArch64 the x86 block is compiled out, so the portable loop is the only path, and the intrinsics include at the top is guarded for x86 alone.

The work suits vectors there just as well. Each line needs two shifts, two squarings, a sum and a difference, two Q16 multiplications and the peak updates, and no line depends on another except through the accumulators. The energies wrap modulo 2^32, so the order of addition does not affect them, and a maximum does not depend on order either. I can therefore keep four partial results per accumulator and fold them at the end.

I choose the form at compile time rather than at run time. NEON is part of the normal AArch64 target, and __ARM_NEON tells me when the compiler may use it, so a build with the SIMD unit switched off still falls back to the portable loop. The alternative is to copy the static bool from the x86 branch, but there is nothing to ask the processor here, and a test on every call would bring no benefit.

The checked build needs care. With MP3_CHECK_ARITH, wrap_add, wrap_mul and the other helpers become checking versions that report the file and line of an out-of-range operand. On AArch64 those checks run today because ms_line is the only path. Intrinsics would bypass them silently, so I define MS_ENERGY_NEON only when MP3_CHECK_ARITH is absent. A single macro then guards the helpers, the loop and the call, which also avoids an unused static function in the checked build.

The multiplication is the one place where a vector form could easily differ. mul_q16 is a 64-bit product shifted right by 16, so it rounds toward minus infinity. vqdmulhq_n_s32 returns the upper 32 bits of twice the 64-bit product without rounding. If I pass it c * 32768, twice the product is x * c * 65536, and its upper half is exactly floor(x * c / 65536). For c = -19195 the scaled constant is -628981760, which fits in 32 bits. The instruction saturates only when both operands are INT32_MIN, and this constant is not.

The rounding sibling, vqrdmulhq_n_s32, would be wrong. Take L = 1 and R = 0, so that s = 1. The product is -19195, which floors to -1 after the shift, and m becomes 0. With rounding the product becomes 0 and m becomes 1. That is a difference of one unit in a spectrum line, small enough to go unnoticed and still enough to break equality between platforms. I extend the comment beside the formula in ms_line to say that the product is floored, since the vector forms depend on it. A widening multiply with a narrowing shift, in the manner of the AVX2 code, would also be exact, but it takes several instructions where one is enough.

The other operations match directly. vshlq_s32 with a negative count is an arithmetic right shift on signed lanes, so it gives the same value as L >> shift, and a shift of 0 leaves the lanes alone. vmlaq_s32 wraps as wrap_mul followed by wrap_add does. vabsq_s32 leaves INT32_MIN negative, just as wrap_abs does, and because the peak lanes start at zero, such a value never raises a peak.

For the last one to three lines I call ms_line instead of imitating masked loads, which NEON does not have. The vector loop runs while four whole lines remain, its sums and maxima are folded into acc, and ms_line then continues on that same acc. This reads and writes nothing past the band, which matters because MS_energy passes pointers at an offset into longer arrays, and the neighbouring lines belong to other half bands. If n is below 4, the vector loop does not run, the folds give four zeros, and ms_line does all the work, starting from the same zeros as the portable loop.

As a worked line, take L = 100000, R = 60000 and shift = 4. The shifted values are 6250 and 3750, so the line adds 39062500 and 14062500 to the energies. The sum 160000 has the product -46863 and gives a mid line of 113137. The difference 40000 has the product -11716 and gives a side line of 28284. The portable loop yields these values now, and a NEON lane yields the same ones. With n = 6, AArch64 makes six ms_line calls today. Afterwards it takes one step of four lines and two ms_line calls.

I keep the loop static, because no other file has to call it by name. On AArch64 with NEON enabled, ms_half_band always reaches it outside the checked build, so a test can compare ms_half_band with ms_half_band_scalar and cover it fully. On x86-64 nothing changes, and the existing comparison between the AVX2 and portable forms keeps its meaning.

Such a test should use every n from 0 to at least 9, so that each tail length occurs with and without whole steps before it. It should include small values of both signs to pin down the flooring, a shift of 0 as well as larger ones, and inputs large enough to make the energies wrap. The largest magnitude should sometimes sit in the tail, so that the handover of acc is exercised. Guard values after mid + n and side + n would show that nothing is written beyond the band.

@@ -1,7 +1,12 @@
 // The line loop of MS_energy: one half band's left and right energies, its
-// mid and side lines and their peaks, in a portable and an AVX2 form.
+// mid and side lines and their peaks, in a portable, an AVX2 and a NEON form.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(MP3_CHECK_ARITH)
+// NEON belongs to the AArch64 target, so no run-time choice is needed. The
+// checked build keeps the portable form, whose helpers do the checking.
+#define MS_ENERGY_NEON
+#include <arm_neon.h>
 #endif
 
 #include "fixed/arith.h"
@@ -14,7 +19,8 @@
     const int32_t vl = L >> shift, vr = R >> shift;
     acc[0] = wrap_add(acc[0], wrap_mul(vl, vl));
     acc[1] = wrap_add(acc[1], wrap_mul(vr, vr));
-    // (L +- R) * 46341 / 65536, i.e. divided by sqrt(2).
+    // (L +- R) * 46341 / 65536, i.e. divided by sqrt(2). The product is
+    // floored, not rounded, and the vector forms have to do the same.
     const int32_t s = wrap_add(L, R), d = wrap_sub(L, R);
     const int32_t m = wrap_add(s, mul_q16(s, -19195));
     const int32_t q = wrap_add(d, mul_q16(d, -19195));
@@ -48,6 +54,36 @@
 }
 #endif
 
+#if defined(MS_ENERGY_NEON)
+// mul_q16 per lane, for a signed 16-bit c: the upper half of the doubled
+// product 2 * x * (c * 2^15), which is floor(x * c / 65536).
+inline int32x4_t mul_q16_x4(int32x4_t x, int32_t c) {
+    return vqdmulhq_n_s32(x, c * 32768);
+}
+
+// Partial energies and peaks, one of each per lane.
+struct NeonSums {
+    int32x4_t el, er, pm, ps;
+};
+
+// ms_line for four lines. As with wrap_abs, the absolute value of INT32_MIN
+// stays negative and never raises a peak.
+inline void ms_line_x4(const int32_t *left, const int32_t *right, int32_t *mid, int32_t *side, int32x4_t sh,
+                       NeonSums *t) {
+    const int32x4_t L = vld1q_s32(left), R = vld1q_s32(right);
+    const int32x4_t vl = vshlq_s32(L, sh), vr = vshlq_s32(R, sh);
+    t->el = vmlaq_s32(t->el, vl, vl);
+    t->er = vmlaq_s32(t->er, vr, vr);
+    const int32x4_t s = vaddq_s32(L, R), d = vsubq_s32(L, R);
+    const int32x4_t m = vaddq_s32(s, mul_q16_x4(s, -19195));
+    const int32x4_t q = vaddq_s32(d, mul_q16_x4(d, -19195));
+    vst1q_s32(mid, m);
+    vst1q_s32(side, q);
+    t->pm = vmaxq_s32(t->pm, vabsq_s32(m));
+    t->ps = vmaxq_s32(t->ps, vabsq_s32(q));
+}
+#endif
+
 }  // namespace
 
 void ms_half_band_scalar(const int32_t *left, const int32_t *right, int32_t *mid, int32_t *side, int n, int shift,
@@ -55,6 +91,24 @@
     acc[0] = acc[1] = acc[2] = acc[3] = 0;
     for (int i = 0; i < n; i++) ms_line(left[i], right[i], mid + i, side + i, shift, acc);
 }
+
+#if defined(MS_ENERGY_NEON)
+// Four lines per step; the last one to three go through ms_line, which
+// carries on from the folded sums and peaks.
+static void ms_half_band_neon(const int32_t *left, const int32_t *right, int32_t *mid, int32_t *side, int n, int shift,
+                              int32_t *acc) {
+    // A negative count shifts right, keeping the sign.
+    const int32x4_t sh = vdupq_n_s32(-shift), zero = vdupq_n_s32(0);
+    NeonSums t = {zero, zero, zero, zero};
+    int i = 0;
+    for (; i + 4 <= n; i += 4) ms_line_x4(left + i, right + i, mid + i, side + i, sh, &t);
+    acc[0] = vaddvq_s32(t.el);
+    acc[1] = vaddvq_s32(t.er);
+    acc[2] = vmaxvq_s32(t.pm);
+    acc[3] = vmaxvq_s32(t.ps);
+    for (; i < n; i++) ms_line(left[i], right[i], mid + i, side + i, shift, acc);
+}
+#endif
 
 #if defined(__x86_64__)
 // Eight lines per step, the last ones by masked loads and stores (the lanes
@@ -98,6 +152,8 @@
 #if defined(__x86_64__)
     static const bool vector = __builtin_cpu_supports("avx2");
     if (vector) return ms_half_band_avx2(left, right, mid, side, n, shift, acc);
+#elif defined(MS_ENERGY_NEON)
+    return ms_half_band_neon(left, right, mid, side, n, shift, acc);
 #endif
     ms_half_band_scalar(left, right, mid, side, n, shift, acc);
 }
